The globals tests do not exercise two functions that globals.h declares: set_thread_name and note_texture_write. A thread name longer than the platform's 15 bytes should be cut and not refused, and a texture write should be counted in the globals record that is in force, also after a host context has been adopted. If either promise broke, these tests would still pass. Please cover naming at, below and above the limit, the effect on the calling thread alone, and the write count before, during and after adoption. Keep the existing checks as they are.

The comment at the top of the tests lists what they cover: the main-thread id, OS error text, the background flag, singleton pointers, the string arena and the null back end's record of calls. Thread names and the count of texture writes are absent from that list, although globals.h declares a function for each. Both functions have a documented result that a test can observe without a GPU, so the gap is cheap to close.

The write count matters most in the adoption test. That test builds host_globals, sets its main_thread, adopts it, and checks that get_globals() returns its address. This shows that the pointer moves, but not that a function which writes through the record follows it. note_texture_write() increments texture_writes in whatever get_globals() returns, and a kept frame relies on that count to know whether textures still hold what they held. A write counted in the wrong record would leave an old picture on screen.

An example shows the difference. Suppose note_texture_write() used get_globals_context() by mistake. Under the present lines the adoption test passes, because nothing in it notes a write. Under the new lines host_globals.texture_writes starts at 40 and one write is noted after adoption, so the test expects 41. The faulty function would leave 40 there and would also raise the module's own count, so two checks would fail. The correct function gives 41 and leaves the module's count alone.

I start the host's count at 40 and not at its default of 0 on purpose. A nonzero start shows that adoption takes the record as it is and does not reset the counter on the way. The number itself has no meaning beyond being easy to recognise in a failure message. The module's own count is read into own_writes before adoption, because services started earlier in the test, or an earlier test, may already have raised it.

The way back needs the same care. The test already adopts its snapshot again and checks the globals pointer and task_manager::ptr. I add one more noted write after that point and expect the module's count to be own_writes + 1 while the host's stays at 41. This catches a record pointer that was remembered somewhere during adoption. host_globals is still alive there, since it is a local of the same test, so reading it is safe.

A plain counter test belongs beside these checks. It notes two writes without any host context and checks the count after each, so a failure there points at the counting itself and not at adoption. I compare with the value read at the start of the test and not with 0, because the record is shared by the whole process and the order of tests should not matter.

I leave the counter advanced at the end and do not write the old value back. Its documented use is to compare two readings, where equal values mean that no texture changed. Moving it backwards could make two different moments look equal, which is worse than a higher number. The opening comment says that tests restore the pointers, flags and ids they change, so I extend it to say that the count is left alone and why.

For thread names the interesting value is the limit. On Linux, pthread_setname_np accepts at most 15 bytes plus the terminator and returns ERANGE for a longer name, leaving the old name in place. set_thread_name promises to cut the name instead. So the 15-byte name abcdefghijklmno must come back whole, and the 16-byte name abcdefghijklmnop must return 0 and read back as abcdefghijklmno. An implementation that passed the name straight through would fail the second case on both the result and the text.

I also use a name of 100 bytes, which must read back as its first 15. One byte over the limit catches an off-by-one error, while 100 bytes catches code that drops a fixed number of bytes or copies into a small buffer without a bound. The short name loader covers the ordinary case, where nothing is cut. I do not test a null name, because the header says nothing about it.

The name has to be read from the system, as globals.h declares a setter but no getter. pthread_getname_np does this, and pthread.h is then used directly, so I include it next to fcntl.h. The read buffer is 64 bytes and not 16, so that the buffer size is not what limits the text that comes back. The call's result is checked too, because a failed read would otherwise look like an empty name.

Each name is set on a short-lived thread and not on the thread that runs the tests. On Linux the main thread's name is also what process tools show, so renaming it would outlast the test. A small helper starts the thread, sets the name, reads it back on that same thread and joins. The join makes both results visible before they are returned, which is why plain members are enough and no atomic is needed.

The helper also lets me check the phrase "names the calling thread". One case reads the name of the test's own thread, names another thread renamed, and expects the first name to be unchanged. Without this case, a function that always renamed the main thread would be noticed only indirectly. Everything here is additional: the checks already in the adoption test keep their order and their expected values, and the functions under test need no change.

@@ -1,10 +1,13 @@
 /*
  * Checks the state that the system layer shares across the process: the main-thread id, OS error
- * text, background flag, singleton pointers, string arena and the null back end's record of calls.
+ * text, background flag, texture-write count, singleton pointers, string arena and the null back
+ * end's record of calls. Thread names are checked here too, as globals.h declares their setter.
  * The tests set a value through the globals or a setter and read it back through the public
- * functions. As this state outlives a single test, they finish by restoring or clearing the
- * pointers, flags and ids they changed. Adopting a host context is the most delicate case, since
- * it redirects the globals and singletons together.
+ * functions, or from the system in the case of thread names. As this state outlives a single test,
+ * they finish by restoring or clearing the pointers, flags and ids they changed. The texture-write
+ * count is left advanced, since its users compare two readings and it must not run backwards.
+ * Adopting a host context is the most delicate case, since it redirects the globals and singletons
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <pthread.h>
 
 #include "orvo/system/backend_null/null_backend.h"
 #include "orvo/system/gfx_async.h"
@@ -30,6 +34,30 @@
 using testing::count_lines;
 using testing::log_lines;
 using testing::system_services;
+
+// The calling thread's name as the system knows it. The buffer is larger than the 15-byte limit, so
+// that it is not the buffer that cuts a name.
+std::string read_thread_name() {
+    char text[64] = {};
+    EXPECT_EQ(::pthread_getname_np(::pthread_self(), text, sizeof(text)), 0);
+    return text;
+}
+
+struct naming_result {
+    int result = -1; // what set_thread_name returned
+    std::string name;
+};
+
+// Names a short-lived thread and reads the name back on it, so that the thread running the tests
+// keeps its own name.
+naming_result name_new_thread(const char* name) {
+    naming_result r;
+    std::thread([&] {
+        r.result = set_thread_name(name);
+        r.name = read_thread_name();
+    }).join();
+    return r;
+}
 
 TEST(globals, main_thread_test_follows_the_recorded_thread_id) {
     auto* g = get_globals();
@@ -67,6 +95,41 @@
     EXPECT_FALSE(is_app_backgrounded());
 }
 
+TEST(globals, thread_names_up_to_the_limit_are_kept_whole) {
+    const auto shorter = name_new_thread("loader");
+    EXPECT_EQ(shorter.result, 0);
+    EXPECT_EQ(shorter.name, "loader");
+    const auto longest = name_new_thread("abcdefghijklmno"); // exactly 15 bytes
+    EXPECT_EQ(longest.result, 0);
+    EXPECT_EQ(longest.name, "abcdefghijklmno");
+}
+
+TEST(globals, longer_thread_names_are_cut_and_not_refused) {
+    // The bare pthread call fails on such names, so the result matters as much as the text.
+    const auto one_over = name_new_thread("abcdefghijklmnop");
+    EXPECT_EQ(one_over.result, 0);
+    EXPECT_EQ(one_over.name, "abcdefghijklmno");
+    const auto far_over = name_new_thread(std::string(100, 'n').c_str());
+    EXPECT_EQ(far_over.result, 0);
+    EXPECT_EQ(far_over.name, std::string(15, 'n'));
+}
+
+TEST(globals, naming_a_thread_leaves_the_other_threads_alone) {
+    const std::string before = read_thread_name();
+    EXPECT_EQ(name_new_thread("renamed").name, "renamed");
+    EXPECT_EQ(read_thread_name(), before);
+}
+
+TEST(globals, each_noted_texture_write_counts_one) {
+    auto* g = get_globals();
+    // Earlier tests may have counted writes, so only the difference is checked.
+    const auto before = g->texture_writes;
+    note_texture_write();
+    EXPECT_EQ(g->texture_writes, before + 1);
+    note_texture_write();
+    EXPECT_EQ(g->texture_writes, before + 2);
+}
+
 TEST(globals, adopting_a_host_context_takes_its_singletons_and_globals_but_not_its_logger) {
     system_services s;
     // This snapshot is the way back: the host context below replaces the live pointers, and the
@@ -78,6 +141,9 @@
 
     system_globals_context host_globals;
     host_globals.main_thread = ::pthread_self();
+    // Not zero, so that a count reset by the adoption would show up.
+    host_globals.texture_writes = 40;
+    const auto own_writes = own.globals->texture_writes;
     system_api host;
     host.globals = &host_globals;
     // Made-up addresses that are compared and must not be followed. Each is different, so two
@@ -104,12 +170,19 @@
     EXPECT_EQ(resource_system::ptr, nullptr);
     EXPECT_EQ(task_scheduler::ptr, nullptr);
     EXPECT_EQ(core::log(), logger_before);
+    // A write is counted in the host's record, and the module's own record does not see it.
+    note_texture_write();
+    EXPECT_EQ(host_globals.texture_writes, 41u);
+    EXPECT_EQ(own.globals->texture_writes, own_writes);
 
     // Has to happen before the function returns: host_globals dies with this scope, and the
     // services' teardown needs the real singletons.
     set_globals_context(own); // back to the module's own state for the teardown
     EXPECT_EQ(get_globals(), get_globals_context());
     EXPECT_EQ(task_manager::ptr, &s.tasks());
+    note_texture_write();
+    EXPECT_EQ(own.globals->texture_writes, own_writes + 1);
+    EXPECT_EQ(host_globals.texture_writes, 41u) << "the host's record is no longer written";
 }
 
 TEST(const_string_arena, copies_survive_growth_and_growth_is_logged) {
